Splitting a track renames and deletes files that another program, such as a virus scanner or a file preview, may be holding for a moment. Today each of these operations gets a single chance, so a short hold makes the split refuse, or leaves the original under its set-aside name after a stopped or failed split. The split should ride out such brief holds, without waiting when the wanted name is taken. Withdrawing it while it waits to move the original aside should count as a withdrawal, not an error. If a stopped split cannot delete the second part, the user should be told where it is.

The disk work of a split rests on a few renames and deletions. The take moves from its own name to the kept name, and later it may have to move back, either because the split step failed or because the split was withdrawn after both parts were written. In the withdrawn case, both parts must also be deleted first. Each of these calls is made exactly once today, and its first answer is taken as final.

That is too strict for files that have just been touched. On Windows in particular, a scanner, an indexer or a preview can open a file for a fraction of a second, and a rename or deletion in that moment fails. The present message for the first rename already suspects this, since it says the file may be open in another program. The cost is worst on the way back: undoSplit deletes parts that were written a moment ago, which are the files most likely to be under inspection, and one refusal leaves the take under its kept name.

There is a second weakness in undoSplit. The result of files.secondPart.deleteFile() is thrown away. If that deletion fails while the first part goes and the original returns, the function reports success with no message. The user believes the split is undone, yet a file that holds silence up to the cut and music after it is still in the folder, where a later import would probably take it for a track.

I put the patience into two small helpers, deleteHeldFile and moveHeldFile. Both try at most five times with 100 ms between tries, so a permanent failure costs four pauses, about 400 ms. The first try comes without any wait, so an operation that succeeds at once takes no longer than before. Sleeping is acceptable here because carryOutSplit runs on the session's worker, not on the message thread.

moveHeldFile still calls moveFileWithoutReplacing for every try, so the promise never to replace another file holds for each of them. Between tries it asks whether waiting can help at all. If something exists at the target, or the source is no longer a file, it returns false immediately. I considered moveToNewName, whose result separates taken from failed, but keeping the call that the split already makes avoids any change in how a name is claimed.

The move aside and the move back need different treatment of a withdrawal. Before the take has left its name, a withdrawn split has no reason to continue, so the move aside passes shouldStop, which moveHeldFile asks after each pause and before the next try. The move back must not pass it, because the withdrawal is often the very reason for that move. An empty CancelTest never stops anything, so the default argument expresses this directly.

When the move aside fails, the outcome now has to say which case it was. If shouldStop answers true at that point, outcome.withdrawn is set and the message stays as it is, since nothing has moved and the user no longer wants the split. Otherwise the existing sentence about renaming is given unchanged. The note is removed in both cases, as it is now. This also covers a withdrawal that arrives during the very first try, which today ends in the rename sentence.

Take Brass.wav with the kept name Brass_splitted.wav, and a preview that holds Brass.wav for 150 ms as the split begins. Under the present lines the single rename fails, and the user reads "The original could not be renamed. It may be open in another program." Under the new lines the tries at 0 ms and about 100 ms fail, the one at about 200 ms succeeds, and the split goes on.

Now take a split that is withdrawn after both parts are written, while another program keeps Brass 2.wav open for minutes. Today its deletion fails silently, Brass.wav is restored, undoSplit returns true and the message is empty. With the change, deleteHeldFile gives up after about 400 ms, the original is still restored, and undoSplit still returns true, but the message says that the original is back and that the second part could not be deleted, with its full path. If the original cannot be put back either, the existing sentence comes first, word for word, and the one about the second part follows it.

I keep true as the answer when only the second part remains. The return value says whether the original is back, and the caller probably uses it to decide whether the split's note may go. Keeping the note would not help anyway: the import's settling drops a note without a word once the original is no longer kept aside. The message is therefore the right place for this news. The order of the deletions stays too, second part first, because two whole parts beside a kept original would be read by the next import as a finished split.

The waits add up in the worst case. An undo with a stubborn second part, a stubborn first part and then a slow rename can pause for three times 400 ms, about 1.2 seconds. That is bounded and happens away from the message thread, but whatever waits for the worker at the end of the program should still be checked against it. A failed split step has only the rename back to wait for, and when another file has taken the original's name it does not wait at all.

A test can put its own split step in place. One that writes the first part, makes a non-empty folder at the second part's path and reports success, with the stop test turning true afterwards, should give a withdrawn outcome, the original back at its path, and a message naming the second part. Another that leaves a foreign file at the original's path and reports failure should keep that file and name the kept original as today. The withdrawal during the first rename needs a file that is really held, which is easiest to arrange on Windows; there the outcome should be withdrawn with an empty message and the original in its place.

@@ -8,19 +8,67 @@
 {
     namespace
     {
+        // Another program (a virus scanner, an indexer, a preview) may hold a file for a moment,
+        // most of all one just written: a rename or deletion it refuses is tried again.
+        constexpr int heldFileAttempts = 5;
+        constexpr int heldFilePauseMs = 100;
+
+        /** Deletes the file, trying again while it may only be held for a moment. True when it
+            is gone, or never was there. */
+        bool deleteHeldFile (const juce::File& file)
+        {
+            for (int attempt = 1; ! file.deleteFile(); ++attempt)
+            {
+                if (attempt == heldFileAttempts)
+                    return false;
+
+                juce::Thread::sleep (heldFilePauseMs);
+            }
+
+            return true;
+        }
+
+        /** Moves the file without replacing another, trying again while it may only be held for
+            a moment. False at once when waiting cannot help (the name is taken, the file is
+            gone), and before the next try when `shouldGiveUp` says so. */
+        bool moveHeldFile (const juce::File& from, const juce::File& to, const CancelTest& shouldGiveUp = {})
+        {
+            for (int attempt = 1; ! moveFileWithoutReplacing (from, to); ++attempt)
+            {
+                if (attempt == heldFileAttempts || to.exists() || ! from.existsAsFile())
+                    return false;
+
+                juce::Thread::sleep (heldFilePauseMs);
+
+                if (isCancelled (shouldGiveUp))
+                    return false;
+            }
+
+            return true;
+        }
+
         /** Takes back parts that were written in full: both go, the original returns to its
-            path. False with the sentence when the original could not be put back. */
+            path. False with the sentence when the original could not be put back. A second part
+            that could not be deleted is named in the message either way. */
         bool undoSplit (const ImportPage::SplitOutcome& outcome, juce::String& message)
         {
             const auto& files = outcome.files;
-            files.secondPart.deleteFile();
+            juce::String leftover;
 
-            if (! files.firstPart.deleteFile() || ! moveFileWithoutReplacing (files.keptSource, outcome.original))
+            // The second part first: two whole parts would pass for a finished split.
+            if (! deleteHeldFile (files.secondPart))
+                leftover = " The second part could not be deleted; it is still "
+                         + files.secondPart.getFullPathName() + ".";
+
+            if (! deleteHeldFile (files.firstPart) || ! moveHeldFile (files.keptSource, outcome.original))
             {
                 message = "The split was stopped, but the original could not be put back; it is now "
-                        + files.keptSource.getFullPathName() + ".";
+                        + files.keptSource.getFullPathName() + "." + leftover;
                 return false;
             }
+
+            if (leftover.isNotEmpty())
+                message = "The split was stopped and the original is back." + leftover;
 
             return true;
         }
@@ -51,10 +99,16 @@
         if (! writeSplitNote ({ outcome.original, files.keptSource, files.secondPart }, note, outcome.message))
             return outcome;
 
-        if (! moveFileWithoutReplacing (outcome.original, files.keptSource))
+        if (! moveHeldFile (outcome.original, files.keptSource, shouldStop))
         {
             removeSplitNote (note);
-            outcome.message = "The original could not be renamed. It may be open in another program.";
+
+            // Withdrawn while the take was held: nothing has moved, and nothing went wrong.
+            outcome.withdrawn = isCancelled (shouldStop);
+
+            if (! outcome.withdrawn)
+                outcome.message = "The original could not be renamed. It may be open in another program.";
+
             return outcome;
         }
 
@@ -94,7 +148,8 @@
         if (! outcome.withdrawn)
             outcome.message = result.message;
 
-        if (! moveFileWithoutReplacing (files.keptSource, outcome.original))
+        // Not given shouldStop: a withdrawn split has to put the original back all the same.
+        if (! moveHeldFile (files.keptSource, outcome.original))
         {
             if (outcome.message.isNotEmpty())
                 outcome.message << "\n\n";
